When `relayFrame` copies a frame, it works out again for every block whether `scale` and `table` drop that block, usually by scanning a list of block numbers, although neither argument changes within the frame. The table 1 lists are also fragile: if one loses its closing -1, the scan reads past its end and nothing in the build reports it.

Please have the set of dropped blocks settled once per frame, and make a missing -1 in a table 1 list a compile error. The relayed words must stay exactly the same for every scale and table.

The loop in `relayFrame` calls `replaced(scale, table, block)` for each block it reaches. Each call checks the scale range again, picks a branch by `table` again, and usually walks a -1-terminated list through `listed`. Only `block` differs between the calls of one frame. The real question is which blocks this scale and table drop, and it has a single answer per frame, but the code has no value that represents that answer.

The second weakness is the sentinel. `listed` stops only at a match or at -1, and its comment admits that a list without one would be read past its end. For table 1 the lists are constants in this same source, so the compiler has everything it needs to catch the mistake. It does not, because the lists are only read at run time.

A frame has 42 blocks, so a 64-bit integer with one bit per block holds any selection of them. I introduce `BlockSet` for that, with a `static_assert` that `kFrameBlockCount` still fits. A `constexpr` function `blockSet` turns a -1-terminated list into such a set. The `kReduced` array then holds finished sets rather than pointers, and because it is `constexpr`, the conversion runs in the compiler. Reading beyond an array is not allowed in a constant expression, so a missing -1 becomes a compile error. A shift count of 64 or more is rejected in the same way. A wrong number from 42 to 63 would still compile, since it has a bit, but it would match no block and so do no harm while copying.

I considered rewriting the lists as hexadecimal masks, which would get rid of the sentinel altogether. However, nobody can check a mask against block numbers by eye, whereas the lists can be read directly. `blocksNotNeeded` also returns a -1-terminated list, so the conversion is needed for tables 0 and 2 in any case, and one function can serve both sources. For those two tables it runs at run time, once per frame, and still relies on the -1 that `blocksNotNeeded` promises.

`droppedBlocks(scale, table)` takes over from `replaced`. A scale outside 0 to `kMaxScale` gives an empty set, and that test has to come first, because both `kReduced` and `blocksNotNeeded` need a scale in range. Table 2 gives the scale's own list, table 0 gives that list combined with blocks 2 to 29, and table 1 gives the `kReduced` entry. Any other table gives the empty set, as today. The range test `block >= 2 && block <= 29` becomes the constant `kLumaOnly`, which is 28 one-bits shifted up by two, or 0x3FFFFFFC.

Take scale 1 with table 1. At present, block 14 matches the first number of `kReduced1`, while block 15 is compared with all seven numbers before the -1 ends the scan and the block is kept. With the new code, `kReduced[1]` is 0x55414000, which has bits 14, 16, 22, 24, 26, 28 and 30 set. Shifting it right by 14 leaves a one in the lowest bit, so block 14 is dropped; shifting it by 15 leaves a zero, so block 15 is kept. With table 0 at the same scale, both bits are set through `kLumaOnly`, so both blocks are dropped, just as the present range test has it.

In `relayFrame` the set is computed after the header has been copied and before the loop, so the early returns for input that is too short or is not a frame never build it. Inside the loop only the condition changes. The handling of separators, of input that ends between blocks and of the end-of-stream word is untouched, so the amount of output space required stays the same too.

The existing tests relay with tables 0 and 2 and should pass unchanged. A useful addition would be a frame relayed at scale 1 with table 1, checking that block 14 comes out as `kEmptyBlockDescriptor` while block 15 keeps its words. A second case with scale 6 or table 3 should show that no block is emptied.

@@ -3,6 +3,18 @@
 #include "kvapi/kvcodec/SingleFrameDecoder.h"
 
 namespace {
+
+// A set of blocks: bit n stands for block n.
+using BlockSet = uint64_t;
+static_assert(kFrameBlockCount <= 64, "BlockSet has one bit for each block");
+
+// Collects a list of block numbers that ends with -1. In a constant expression, a list without the
+// -1 or with a number that has no bit does not compile.
+constexpr BlockSet blockSet(const int32_t* list) {
+  BlockSet set = 0;
+  for (; *list != -1; ++list) set |= BlockSet{1} << *list;
+  return set;
+}
 
 // Table 1: less chroma detail than the scale needs at scales 1 to 4.
 constexpr int32_t kNone[] = {-1};
@@ -15,26 +27,22 @@
 constexpr int32_t kReduced5[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
                                  20, 21, 22, 23, 24, 25, 26, 28, 30, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, -1};
 
-// Scans up to the -1 that ends each list, so a list without it would be read past its end. kNone
-// starts with -1 and so lists nothing.
-bool listed(const int32_t* list, int32_t block) {
-  for (; *list != -1; ++list)
-    if (*list == block) return true;
-  return false;
-}
+// The lists of table 1 as sets, by scale. kNone starts with -1 and so gives the empty set.
+constexpr BlockSet kReduced[kMaxScale + 1] = {blockSet(kNone),     blockSet(kReduced1), blockSet(kReduced2),
+                                              blockSet(kReduced3), blockSet(kReduced4), blockSet(kReduced5)};
 
-// Decides whether relayFrame drops a block's data. A scale outside 0 to kMaxScale drops nothing,
-// and that test must stay ahead of the kReduced lookup, which indexes by scale. At scale 1, table
-// 1 drops block 14 but keeps 15; table 0 drops both, since it adds blocks 2 to 29 to the scale's
-// own list.
-bool replaced(int32_t scale, int32_t table, int32_t block) {
-  if (scale < 0 || scale > kMaxScale) return false;
-  if (table == 2) return listed(blocksNotNeeded(scale), block);
-  if (table == 0) return listed(blocksNotNeeded(scale), block) || (block >= 2 && block <= 29);
-  if (table != 1) return false;
-  static constexpr const int32_t* kReduced[kMaxScale + 1] = {kNone,     kReduced1, kReduced2,
-                                                             kReduced3, kReduced4, kReduced5};
-  return listed(kReduced[scale], block);
+// Blocks 2 to 29, which table 0 drops on top of the scale's own list.
+constexpr BlockSet kLumaOnly = ((BlockSet{1} << 28) - 1) << 2;
+
+// The blocks whose data relayFrame drops. A scale outside 0 to kMaxScale drops nothing, and that
+// test must stay ahead of kReduced and blocksNotNeeded, which need a scale in range. At scale 1,
+// table 1 drops block 14 but keeps 15; table 0 drops both, since kLumaOnly holds them.
+BlockSet droppedBlocks(int32_t scale, int32_t table) {
+  if (scale < 0 || scale > kMaxScale) return 0;
+  if (table == 2) return blockSet(blocksNotNeeded(scale));
+  if (table == 0) return blockSet(blocksNotNeeded(scale)) | kLumaOnly;
+  if (table != 1) return 0;
+  return kReduced[scale];
 }
 
 }  // namespace
@@ -47,6 +55,7 @@
     return length;
   }
   for (int32_t i = 0; i < kFrameHeaderWords; ++i) out[i] = in[i];
+  const BlockSet dropped = droppedBlocks(scale, table);
   int32_t i = kFrameHeaderWords, o = kFrameHeaderWords;
   for (int32_t block = 0; block < kFrameBlockCount; ++block) {
     // Input that ends between blocks ends the output there too, with no filler for the remaining
@@ -56,7 +65,7 @@
       out[o++] = in[i];
       return o;
     }
-    if (replaced(scale, table, block)) {
+    if ((dropped >> block) & 1) {
       // One descriptor word takes the place of the block's words, so the blocks after it keep
       // their position in the frame.
       out[o++] = kEmptyBlockDescriptor;
